When one add turns up many places without clips, or many folders can't be listed, the remark in the window spells out the name of every one of them. A damaged disk or a folder full of links turns that sentence into a wall of text in which nothing can be found. Please keep it readable: up to six names as today, and beyond that only some names, followed by how many more there are. The total at the front must stay exact. The names kept should be the useful ones: what was asked for ahead of links, and the latest unlistable folders.

The remarks about places are built by `sentence`. For a single place it returns the place's own sentence. For several it collects `text(place.name)` for every element, joins the names with commas and puts the count and the joined names into the `several` template. Nothing bounds the number of names, so the length of the remark grows with the number of places.

Both callers can reach large numbers. `noticePlaces` puts everything that is not `notListed` into `gaveNone`, and that includes `skippedLink`, so one added folder with hundreds of links yields hundreds of names. `unlisted_` is appended to by each add, so it can also grow over several adds. In both cases the useful part, namely how many places there are and which ones to look at first, drowns in the list.

The remedy belongs where the names are joined, because both remarks pass through there. I set a limit of six names, `mostNames`, and move the joining into a helper, `nameList`. Up to six places give the same text as before, so the common short remarks don't change. Above that, the helper names five places and ends with "and N more". The count replaces the sixth name on purpose: if six were named out of seven, the text would end in "and 1 more", which takes about as much room as the missing name itself. With five named out of at least seven, the remainder is always two or more.

Cutting the list raises a question that did not matter before: which names survive. Simply taking the first ones would be wrong for both callers. In the notice, a file that somebody named and that does not exist matters more than a link that happened to come up in a folder, yet the links may well come first. So when `gaveNone` is too long to be named in full, I move everything but the `skippedLink` places to the front. A stable partition does this without disturbing the order within either group.

For the unlisted folders the order is the opposite of what a cut list needs. `push_back` puts new ones at the end of `unlisted_`, so after a few adds the first five would always be the oldest, and a folder that was just added would only raise the number. When the list is too long, `remarks` therefore hands over a reversed copy, so the latest folders are named. I prefer this to inserting at the front of `unlisted_` in `noticePlaces`, because that would also reorder the short lists, whose text should stay as it is. `remarks` is const, so it needs a copy anyway, and copying these few strings per place is cheap next to showing them.

Take seven folders A to G that can't be listed, recorded in that order. Today the remark reads "7 folders can't be listed, clips may be missing: A, B, C, D, E, F, G". Afterwards it ends in "G, F, E, D, C and 2 more", still with 7 at the front. With only A to F, the remark lists A, B, C, D, E, F in that order before and after.

For the notice, take an add that yields six skipped links L1 to L6 and then a missing file x.mov. Today it says "7 places gave no clips: L1, L2, L3, L4, L5, L6, x.mov". Afterwards it says "7 places gave no clips: x.mov, L1, L2, L3, L4 and 2 more". If all seven places are links, the partition changes nothing and the first five are named.

One detail needs care: names are arbitrary text and may contain something like "%2". Chaining `arg(list)` and then `arg(count)` on "%1 and %2 more" could put the count inside a file name. The overload of `arg` that takes both strings at once replaces the placeholders in one pass, so I use that. In `sentence` the names still go in last, after the count, which is safe already. The new phrase goes through `PackModel::tr`, because the helper is a free function and the text must be translatable like the others.

Tests should pin the boundary: six places name all six in their present order, and seven give five names and "and 2 more" with a leading count of 7. One case should put a missing file after more than five links and expect it to be named first. Another should collect more than six unlisted folders over two adds and expect the later ones among the names. A name containing "%2" in a long list is worth a check too. The sentence for a single place stays untouched, since that branch returns before any names are joined.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What PackModel has to say beside its state: clips that are not where somebody may expect them.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "model/pack_model.h"
 #include "model/text.h"
 
 namespace {
+
+/// The most names that one sentence holds; a longer list names fewer and counts the rest.
+constexpr std::size_t mostNames = 6;
+
+/// Whether one sentence can name all of these places.
+bool canNameAll(const std::vector<Pack::Place>& places) {
+    return places.size() <= mostNames;
+}
 
 // True when each element of folder matches the leading elements of path: folder /a/b holds /a/b
 // and /a/b/c but not /a/bc, and an empty folder holds every path.
@@ -13,16 +23,27 @@
     return std::ranges::mismatch(folder, path).in1 == folder.end();
 }
 
-/// One place by its sentence, several by their names.
+/// The names joined by commas, as "X, Y"; of too many the first ones, as "V, W, X, Y, Z and 7 more".
+QString nameList(const std::vector<Pack::Place>& places) {
+    // The count takes the place of the last name, so that it never stands for one place alone.
+    const std::size_t named = canNameAll(places) ? places.size() : mostNames - 1;
+    QStringList names;
+    for (const Pack::Place& place : std::span(places).first(named))
+        names << text(place.name);
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == places.size())
+        return list;
+    // Both at once: a name may itself contain a placeholder.
+    return PackModel::tr("%1 and %2 more").arg(list, QString::number(places.size() - named));
+}
+
+/// One place by its sentence, several by their count and names.
 QString sentence(const std::vector<Pack::Place>& places, const QString& several) {
-    // One place gives its own sentence; several fill the two placeholders with their count and
-    // with their names joined by commas, as "X, Y".
+    // One place gives its own sentence; several fill the two placeholders with their count, which
+    // is always that of all places, and with the list of their names.
     if (places.size() == 1)
         return text(places.front().sentence());
-    QStringList names;
-    for (const Pack::Place& place : places)
-        names << text(place.name);
-    return several.arg(places.size()).arg(names.join(QStringLiteral(", ")));
+    return several.arg(places.size()).arg(nameList(places));
 }
 
 } // namespace
@@ -39,8 +60,13 @@
         remarks << tr("The stopped export was saved too, as “%1”.").arg(fileName(savedLate_->url));
     if (!notice_.isEmpty())
         remarks << notice_;
-    if (!unlisted_.empty())
-        remarks << sentence(unlisted_, tr("%1 folders can't be listed, clips may be missing: %2"));
+    if (!unlisted_.empty()) {
+        // The latest folders are the last ones; they come first where not all can be named.
+        std::vector<Pack::Place> folders = unlisted_;
+        if (!canNameAll(folders))
+            std::ranges::reverse(folders);
+        remarks << sentence(folders, tr("%1 folders can't be listed, clips may be missing: %2"));
+    }
     return remarks;
 }
 
@@ -55,6 +81,11 @@
     std::vector<Pack::Place> gaveNone;
     for (const Pack::Place& place : places)
         (place.kind == Pack::Place::Kind::notListed ? unlisted_ : gaveNone).push_back(place);
+    // Where not all can be named, what somebody asked for goes before links that came up in a folder.
+    if (!canNameAll(gaveNone))
+        std::ranges::stable_partition(gaveNone, [](const Pack::Place& place) {
+            return place.kind != Pack::Place::Kind::skippedLink;
+        });
     // The notice always speaks of the latest add only.
     notice_.clear();
     if (!gaveNone.empty())
